In the harbour video the lighthouse's beam comes out of empty sky. Nothing is drawn on top of the tower where the beam starts, and the lamp has no effect on the sea, the rocks or the passing boat, so the beam looks pasted on. Please give the lighthouse a visible lantern that brightens and darkens together with its beam. While it shines, its light should glint on the water below and faintly touch the point of land and the boat nearby. The loop must still close without a jump, and the sun, beam and sound should stay as they are.

The picture is computed one pixel at a time by Sunset, which paints the sky or the sea first and then lays the tower, the point of land, the beam and the boat over it. The tower test is y > 44.0f, so its first row is 45. The beam is measured from y - 42.0f, three rows higher, and nothing is painted at that height except sky. The beam therefore starts in mid-air above a tower that simply stops.

The pixel at the beam's origin makes this plain. At frame 0 the beam is at full strength, yet at (214, 42) both dx and dy are 0, so std::atan2 gives 0 while the beam points along kPi. The value off is then about half a turn, the exponential is effectively zero, and the pixel keeps its sky colour. One pixel to the left the beam is already strong. The source of the light itself gets none of it.

The rest of the scene ignores the lamp as well. The point of land, the hull and the mast and the sail are fixed dark colours in every frame. The sea has a glittering path for the sun at x = 96, but nothing under the lighthouse. A light that shines for half of the loop and changes nothing around it is what makes the beam look pasted on.

The beam's brightness already has a clear definition: the cosine of beamAngle, cut off at zero. It is full at frame 0, reaches zero at a quarter of the loop, stays dark until three quarters, and then rises again. The lantern, the glints and the lit surfaces all have to follow that same curve, or the lamp will be seen shining without its beam. I therefore want the value computed once for each pixel in a small LampPower function and used everywhere, including by the beam itself.

Sharing that value also settles the question of the loop. The cosine makes one whole turn over the 100 frames, so frame 99 is at about 0.998 and runs into the full strength of frame 0. Any effect that is only multiplied by this power closes as smoothly as the beam does today. I do not want a separate flicker or timer, because each one would need its own argument about closing the loop.

For the lantern I use the two rows between the lamp and the tower, plus a few rows above them. A dark gallery takes row 44, directly above the tower's first row, so no gap is left. The glass covers rows 39 to 43 with the lamp's row inside it, and a tapering roof covers rows 35 to 38. The tower is about nine pixels wide at the top, so a gallery of thirteen and glass of seven including its frame read as a lantern at this small size.

Drawing order matters here. The beam is blended over whatever is already in the pixel, so a lantern painted before it would have its left side washed out. The lantern has to come after the beam, which then seems to leave from behind the glass frame. Its halo is a weak blend that fades with distance from the lamp and vanishes when the power is zero. When the lamp is off, the glass keeps a dull warm colour, so the lantern remains visible in every frame.

For the water, the sun's path already shows the right look: a band that widens towards the viewer and appears only where wave is above 0.3. I could write a second copy of those two lines for the lamp, but the crest threshold would then live in two places. A LightPath helper that takes the offset, the width and the strength serves both lights. The sun passes the same colour, width and 0.8f as now, so its glitter keeps its values.

The lamp's path is narrower than the sun's, 3 to 12 pixels as depth goes from 0 to 1 against 6 to 26, because the lamp is a small source. Take (214, 102) at frame 0. The depth is 0.48 and wave comes to about 0.56, which is a crest. Today the sun's path contributes practically nothing there, 118 pixels from its centre, so only the sea shows. With the lamp the same pixel moves 70 percent of the way to the lamp's colour.

For the land and the boat I prefer a light that falls off with distance from the lamp over anything directional. The beam swings only 0.6 radians either side of straight left and is cut off 20 pixels below the lamp, so testing the boat against it would hardly ever produce a visible effect. A falloff is simple, and it lights the boat as it draws away from the tower near the end of the loop, when the lamp is coming up again.

Two pixels show the scale. The land at (214, 75) has a red byte of 20 today in every frame where the boat does not cover it; at frame 0 it becomes about 67, and halfway through the loop it is back to 20. At frame 85 the boat's centre is near x = 245.6 and the lamp's power is about 0.59. The sail's pixel at (250, 70) goes from a red byte of 40 to about 58. That is noticeable while the boat still reads as a dark silhouette.

The lighthouse's position is now needed by several functions, so its middle, the tower's top and the lamp's height become constants next to the video's other settings, with the values 214, 44 and 42 they have now. The lamp's colour is the one the beam already uses, given a name. The description at the head of the file should mention the lantern too, since it lists what the video shows.

Nothing outside this picture has to change. CVideoWriter takes the picture as a function of frame, x and y, and Sunset keeps that signature, so the size, rate, codec and sound track are untouched. The encoded bytes of the video will differ, of course. If some test compares the written file byte for byte, it would need a new reference, but that seems unlikely for lossy motion JPEG and still has to be checked.

A test of the result should work on pixels before encoding or allow for the codec's loss. It should pin down that the glass at (214, 42) is bright at frame 0 and dull at frame 50, and that the roof at (214, 36) is dark in both. It should also check that the sea at (214, 102) is brighter than today at frame 0. At frame 50, where the power is zero, every pixel outside the lantern should match the present picture, which guards the sun, the land and the boat against accidental changes.

@@ -1,6 +1,7 @@
 // The harbour's screen: a billboard on two posts whose face shows the video texture "video0", its
 // frame's texture, and the video it plays, "video\harbour.avi": four looping seconds of a sunset over
-// the sea with a boat sailing across and a lighthouse's beam turning, drawn frame by frame and
+// the sea with a boat sailing across and a lighthouse whose lantern glows, and lights what is near
+// it, as its beam turns, drawn frame by frame and
 // written as motion JPEG through the video writer, with the lighthouse's horn on its sound track. Videos are read from disk only, so the build
 // leaves this one loose beside data.pak.
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSoundRate = 22050;
 constexpr double kHornSeconds = 1.5;
+// The lighthouse in the picture, in pixels from the top-left: its middle, the top of its tower, and
+// the height of the lamp that its beam leaves from.
+constexpr float kTowerX = 214.0f, kTowerTop = 44.0f, kLampY = 42.0f;
 
 struct Colour {
     float r, g, b;
@@ -33,12 +37,56 @@
 std::uint32_t Pack(Colour c) {
     const auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The colour of the lighthouse's lamp and its beam.
+constexpr Colour kLampLight{1.0f, 0.97f, 0.80f};
+
+// How strongly the lamp shines at `loop` (0 .. 1) of the video: full at the start, dark between a
+// quarter and three quarters, and full again where the loop closes.
+float LampPower(float loop) {
+    return std::max(0.0f, std::cos(2.0f * kPi * loop));
+}
+
+// A dark surface at (x, y) with the lamp's light falling on it, fainter the further away it is.
+Colour LampLit(Colour surface, float x, float y, float lamp) {
+    const float distance = std::hypot(x - kTowerX, y - kLampY);
+    return Mix(surface, kLampLight, 0.45f * lamp * std::exp(-distance / 40.0f));
+}
+
+// The broken path that a light lays on the sea: it shows on the crests of the waves only and fades
+// to the sides, `offset` being the pixels from its middle and `width` how far it spreads.
+Colour LightPath(Colour sea, Colour light, float offset, float width, float wave, float strength) {
+    if (wave <= 0.3f) return sea;
+    const float path = std::exp(-std::pow(offset / width, 2.0f));
+    return Mix(sea, light, path * strength);
+}
+
+// The lantern on top of the tower, drawn over `behind`: the gallery it stands on, the roof, the
+// glass with the lamp inside, and a halo round them while the lamp shines. dx, dy are in pixels
+// from the lamp.
+Colour Lantern(Colour behind, float dx, float dy, float lamp) {
+    const Colour iron{0.10f, 0.09f, 0.11f};
+    const float across = std::abs(dx);
+    const bool gallery = dy > 1.0f && dy <= 2.0f && across <= 6.0f;
+    const bool roof = dy >= -7.0f && dy < -3.0f && across <= dy + 8.0f;
+    const bool glass = dy >= -3.0f && dy <= 1.0f && across <= 3.0f;
+    const bool glassEdge = glass && across > 2.0f;
+    if (gallery || roof || glassEdge) return iron;
+    if (glass) {
+        // Unlit glass still holds a little of the sunset; the lamp is brightest in the middle.
+        const Colour unlit{0.34f, 0.24f, 0.22f};
+        return Mix(unlit, kLampLight, lamp * (1.0f - 0.15f * across));
+    }
+    const float halo = 0.6f * std::exp(-std::hypot(dx, dy) / 7.0f);
+    return Mix(behind, kLampLight, halo * lamp);
 }
 
 // One pixel of frame `frame`: x, y in pixels from the top-left. Every motion makes whole turns in
 // the loop's length, so the last frame runs into the first.
 std::uint32_t Sunset(int frame, int px, int py) {
     const float loop = static_cast<float>(frame) / kVideoFrames;   // 0 .. 1
+    const float lamp = LampPower(loop);
     const float x = static_cast<float>(px), y = static_cast<float>(py);
     const float horizon = 78.0f;
     Colour c;
@@ -55,25 +103,27 @@
         c = Mix({0.55f, 0.32f, 0.28f}, {0.04f, 0.12f, 0.25f}, depth);
         const float wave = std::sin(x * 0.15f + 2.0f * kPi * loop * 3.0f + y * 0.9f) * std::sin(y * 1.7f);
         c = Mix(c, {0.85f, 0.70f, 0.45f}, std::max(0.0f, wave) * 0.25f * (1.0f - depth));
-        const float path = std::exp(-std::pow((x - 96.0f) / (6.0f + 20.0f * depth), 2.0f));
-        if (wave > 0.3f) c = Mix(c, {1.0f, 0.85f, 0.5f}, path * 0.8f);
+        c = LightPath(c, {1.0f, 0.85f, 0.5f}, x - 96.0f, 6.0f + 20.0f * depth, wave, 0.8f);
+        // The lighthouse's lamp lays a narrower path of its own, as long as it shines.
+        c = LightPath(c, kLampLight, x - kTowerX, 3.0f + 9.0f * depth, wave, 0.7f * lamp);
     }
     // The lighthouse on its point at the right, its beam sweeping round once a loop.
-    const float towerX = 214.0f;
-    if (y > 44.0f && y < horizon && std::abs(x - towerX) < 4.0f - (y - 44.0f) * -0.06f) {
-        const bool band = static_cast<int>((y - 44.0f) / 6.0f) % 2 == 0;
+    if (y > kTowerTop && y < horizon && std::abs(x - kTowerX) < 4.0f - (y - kTowerTop) * -0.06f) {
+        const bool band = static_cast<int>((y - kTowerTop) / 6.0f) % 2 == 0;
         c = band ? Colour{0.85f, 0.82f, 0.78f} : Colour{0.55f, 0.12f, 0.10f};
     }
-    if (y >= 70.0f && y < horizon + 2.0f && std::abs(x - towerX) < 26.0f - (y - 70.0f) * -1.0f)
-        c = {0.08f, 0.07f, 0.09f};   // the point of land
+    if (y >= 70.0f && y < horizon + 2.0f && std::abs(x - kTowerX) < 26.0f - (y - 70.0f) * -1.0f)
+        c = LampLit({0.08f, 0.07f, 0.09f}, x, y, lamp);   // the point of land
     const float beamAngle = 2.0f * kPi * loop;
-    const float dx = x - towerX, dy = y - 42.0f;
+    const float dx = x - kTowerX, dy = y - kLampY;
     if (dy < 0 || std::abs(dy) < 20.0f) {
         const float angle = std::atan2(dy, dx);
         float off = std::remainder(angle - (kPi + 0.6f * std::sin(beamAngle)), 2.0f * kPi);
-        const float strength = std::max(0.0f, std::cos(beamAngle)) * std::exp(-off * off * 60.0f);
-        c = Mix(c, {1.0f, 0.97f, 0.80f}, strength * 0.8f * std::exp(-std::hypot(dx, dy) / 140.0f));
-    }
+        const float strength = lamp * std::exp(-off * off * 60.0f);
+        c = Mix(c, kLampLight, strength * 0.8f * std::exp(-std::hypot(dx, dy) / 140.0f));
+    }
+    // The lantern comes after the beam, which would wash out its near side otherwise.
+    c = Lantern(c, dx, dy, lamp);
     // The boat: a dark hull and sail crossing from left to right once a loop.
     const float boatX = -40.0f + (kVideoWidth + 80.0f) * loop, water = horizon + 10.0f;
     const float bob = 1.5f * std::sin(2.0f * kPi * loop * 4.0f);
@@ -81,8 +131,9 @@
     const bool hull = hy > -4.0f && hy < 2.0f && std::abs(hx) < 18.0f - (hy + 4.0f) * 1.2f;
     const bool sail = hy <= -4.0f && hy > -34.0f && hx > -2.0f && hx < 14.0f * (hy + 34.0f) / 30.0f;
     const bool mast = std::abs(hx + 2.0f) < 1.0f && hy <= -4.0f && hy > -36.0f;
-    if (hull || mast) c = {0.06f, 0.05f, 0.07f};
-    if (sail) c = {0.16f, 0.12f, 0.14f};
+    // The lamp catches it as it sails away from the lighthouse.
+    if (hull || mast) c = LampLit({0.06f, 0.05f, 0.07f}, x, y, lamp);
+    if (sail) c = LampLit({0.16f, 0.12f, 0.14f}, x, y, lamp);
     // A thin frame round the picture.
     if (px < 2 || py < 2 || px >= kVideoWidth - 2 || py >= kVideoHeight - 2) c = {0.02f, 0.02f, 0.02f};
     return Pack(c);
